The loader record tests that leave units set aside check the remainder by hand, each in its own way. One compares the address, the count and the units, others stop at the address and count, and some look at the address or the present flag alone. Wrong unit values could therefore pass in most of them. These tests also repeat each vector's length as a literal in the append calls. Please have these tests state the expected remainder once, in the same complete form, and take unit counts from the vectors. No existing check may be weakened, and a failure should still point at the test that made it.

Four tests end up with units in the record's remainder: a full frame that gets more data, an append that crosses the limit, an append that breaks the address, and the first append after Begin. Each of them spells out its own selection of checks on Remainder(). The selections have drifted apart, although all four tests are about the same thing, namely which units are carried to the next frame and from which address.

Only AppendCrossingTheLimitSplitsAtTheFollowingAddress looks at everything: present, address, count and each unit. FullFrameSetsAsideEveryFurtherAppend stops after address and count. AppendThatBreaksTheAddressAddsNothing does the same for its first remainder and checks only the address for the second. FirstAppendOfAFrameClearsTheOldRemainder checks only the present flag, both before and after Begin. The cause is simply that a full comparison takes about five lines, so it is tempting to leave part of it out.

The address-break test shows what that costs. It appends four units, 0x50 to 0x53, at 0x100B while the frame expects 0x100A. Suppose the remainder came back with address 0x100B and count 4, but with all units zero. The present lines would accept it, because nothing there reads units. With a complete comparison the same remainder fails at the first unit, with a message that unit 0 is 0, not 80, which is 0x50 in decimal.

The second half of that test has a similar hole. Its comment says that a later breaking append replaces the remainder rather than adding to it, yet only the address 0x0FFF is compared. A remainder at 0x0FFF with a count of 8 would pass today, and that is exactly the accumulation the comment rules out. Comparing against the vector b fixes the count at 4 and the units at b's values, so the check finally matches the comment.

I want one helper that takes the record, the expected address and the expected units as a vector. The vector carries both the count and the values, so a caller cannot state one and forget the other. The helper returns a testing::AssertionResult instead of running EXPECT and ASSERT macros inside itself. With macros inside a void function, a failure would be reported at the helper's line, and an ASSERT would leave only the helper and not the test. With a returned result, the failure is reported at the calling line, and each test chooses between EXPECT_TRUE and ASSERT_TRUE. The price is that I write the failure messages myself, so each mismatch states both the found and the expected value.

The order of comparisons inside the helper matters. It looks at present first, because address and count mean little when nothing is set aside. Then it compares the address, then the count with units.size(), and only after that the individual units. Because the count is settled before the loop, the loop runs over exactly the units that both sides claim to have. The crossing test protects its loop in the same way today, with an ASSERT_EQ on the count.

The other repetition is on the way in. These tests build a vector with Units(2040) or Units(20, 0xA0) and then repeat 2040 or 20 as a literal in Append. If someone changes one number and not the other, the test either appends fewer units than it built or reads past the end of the vector. A small wrapper that passes units.size() removes that second number. Append takes a uint16_t count, so the wrapper needs a cast. The longest vector in these tests has 2048 units, which fits easily, and Append's documented maximum is kFrameMaxData, also 2048.

The crossing test needs a little care, because its expected remainder is only part of the appended vector. Eight of the twenty units fill the frame, so I build the expected vector from tail.begin() + 8 to tail.end(). That gives twelve units, 0xA8 to 0xB3, expected at 0x20000000 + 2048. Today's lines accept exactly that remainder and so does the helper, so this test loses nothing: the count of 12 now follows from 20 minus 8 instead of standing as a literal.

For the test around Begin, I compare the full remainder at 0x99 both before and after the call. The header says the remainder stays when a new frame begins, and the test's comment says it is left for the reader to copy. A bare present flag would not notice if Begin kept the flag but reset the count. The check before Begin stays an ASSERT, because the rest of the test makes no sense without a remainder. The final check that the next append clears it stays as it is.

Since these are the tests themselves, there is no separate test to write, and the production code does not move. What must stay pinned is everything they pin now: the return values of the appends that are checked, the data counts, and the remainder's address and count. The additional comparisons expect only what the header promises, namely that units not taken are in the remainder. The units here are all below 0x100, so it does not matter whether the high byte would be kept. I still have to build and run the suite to confirm this.

@@ -25,6 +25,32 @@
     std::vector<uint16_t> units(n);
     for (std::size_t i = 0; i < n; ++i) units[i] = static_cast<uint8_t>(first + i);
     return units;
+}
+
+// Appends the whole vector, so the count always matches the units.
+bool AppendUnits(CLoaderRecord& record, uint32_t address, const std::vector<uint16_t>& units) {
+    return record.Append(address, static_cast<uint16_t>(units.size()), units.data());
+}
+
+// Succeeds when exactly these units are set aside, starting at address. Returns a result rather
+// than asserting, so that a failure is reported at the caller's line.
+::testing::AssertionResult RemainderIs(const CLoaderRecord& record, uint32_t address,
+                                       const std::vector<uint16_t>& units) {
+    const PendingData& rest = record.Remainder();
+    if (!rest.present) return ::testing::AssertionFailure() << "nothing is set aside";
+    if (rest.address != address) {
+        return ::testing::AssertionFailure() << "address " << rest.address << ", not " << address;
+    }
+    if (rest.count != units.size()) {
+        return ::testing::AssertionFailure() << "count " << rest.count << ", not " << units.size();
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (rest.units[i] != units[i]) {
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " is " << rest.units[i] << ", not " << units[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoaderRecordTest, WorkedFrames) {
@@ -114,12 +140,10 @@
     const auto all = Units(2048);
     const auto more = Units(3, 0x40);
     record.Begin();
-    EXPECT_TRUE(record.Append(0x0, 2048, all.data()));
+    EXPECT_TRUE(AppendUnits(record, 0x0, all));
     // The 3 units follow on at 0x800, but the frame is full, so all of them are set aside.
-    EXPECT_TRUE(record.Append(0x800, 3, more.data()));
-    ASSERT_TRUE(record.Remainder().present);
-    EXPECT_EQ(record.Remainder().address, 0x800u);
-    EXPECT_EQ(record.Remainder().count, 3);
+    EXPECT_TRUE(AppendUnits(record, 0x800, more));
+    EXPECT_TRUE(RemainderIs(record, 0x800, more));
     EXPECT_EQ(record.DataCount(), 2048);
 }
 
@@ -128,15 +152,12 @@
     const auto head = Units(2040);
     const auto tail = Units(20, 0xA0);
     record.Begin();
-    EXPECT_FALSE(record.Append(0x20000000, 2040, head.data()));
+    EXPECT_FALSE(AppendUnits(record, 0x20000000, head));
     // 8 of the 20 units fill the frame, and the other 12 are set aside at base + 2048.
-    EXPECT_TRUE(record.Append(0x20000000 + 2040, 20, tail.data()));
-    const PendingData& rest = record.Remainder();
-    ASSERT_TRUE(rest.present);
-    EXPECT_EQ(rest.address, 0x20000000u + 2048);
-    ASSERT_EQ(rest.count, 12);
+    EXPECT_TRUE(AppendUnits(record, 0x20000000 + 2040, tail));
     // The remainder starts at tail[8].
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rest.units[i], tail[8 + i]);
+    const std::vector<uint16_t> rest(tail.begin() + 8, tail.end());
+    EXPECT_TRUE(RemainderIs(record, 0x20000000 + 2048, rest));
     record.Finish();
     EXPECT_EQ(record.DataCount(), 2048);
 }
@@ -146,30 +167,28 @@
     const auto a = Units(10);
     const auto b = Units(4, 0x50);
     record.Begin();
-    EXPECT_FALSE(record.Append(0x1000, 10, a.data()));
+    EXPECT_FALSE(AppendUnits(record, 0x1000, a));
     // The frame expects 0x100A next. 0x100B breaks the address, so all 4 units are set aside and
     // none are added.
-    EXPECT_TRUE(record.Append(0x1000 + 11, 4, b.data()));  // a one-byte gap
+    EXPECT_TRUE(AppendUnits(record, 0x1000 + 11, b));  // a one-byte gap
     EXPECT_EQ(record.DataCount(), 10);
-    ASSERT_TRUE(record.Remainder().present);
-    EXPECT_EQ(record.Remainder().address, 0x100Bu);
-    EXPECT_EQ(record.Remainder().count, 4);
+    EXPECT_TRUE(RemainderIs(record, 0x100B, b));
     // A later append that breaks the address replaces the remainder rather than adding to it.
-    EXPECT_TRUE(record.Append(0x0FFF, 4, b.data()));  // going backwards breaks too
-    EXPECT_EQ(record.Remainder().address, 0x0FFFu);
+    EXPECT_TRUE(AppendUnits(record, 0x0FFF, b));  // going backwards breaks too
+    EXPECT_TRUE(RemainderIs(record, 0x0FFF, b));
 }
 
 TEST(LoaderRecordTest, FirstAppendOfAFrameClearsTheOldRemainder) {
     CLoaderRecord record;
     const auto a = Units(4);
     record.Begin();
-    record.Append(0x10, 4, a.data());
-    record.Append(0x99, 4, a.data());
-    ASSERT_TRUE(record.Remainder().present);
-    record.Begin();
-    EXPECT_TRUE(record.Remainder().present);  // Begin leaves it for the reader to copy
+    AppendUnits(record, 0x10, a);
+    AppendUnits(record, 0x99, a);
+    ASSERT_TRUE(RemainderIs(record, 0x99, a));
+    record.Begin();
+    EXPECT_TRUE(RemainderIs(record, 0x99, a));  // Begin leaves it for the reader to copy
     // The first Append after Begin drops the old remainder.
-    record.Append(0x99, 4, a.data());
+    AppendUnits(record, 0x99, a);
     EXPECT_FALSE(record.Remainder().present);
 }
 
